The stream tests cover waits, frames, stopping, the status line and sound, but only for a desktop that agrees to everything at the start. The stream also promises what happens when the desktop refuses, and this file checks none of it. Please cover three cases. A capture that cannot open gives its error to whoever starts the stream. A capture that cannot start stops the stream and answers whoever is waiting for a frame. Sound that cannot start leaves the picture running. A break here would leave viewers waiting or without a picture, so the checks must not depend on thread timing.

The fixture builds the stream, calls `start()` and then loops until `captureStarted()` answers true, all inside its constructor. A test therefore gets the stream only after the capture has come up. That is convenient for tests about frames and waits, but it leaves no moment at which a test can make the desktop refuse something.

The stream has a clear contract for refusals. `start()` throws the desktop layer's error when the capture cannot open, a capture that cannot start stops the stream, and a sound capture that cannot start leaves the picture running without sound. The fakes are prepared for this as well: the fake capture has `failOpen`, and both its session and the fake sound capture have `failStart`. The missing piece is a way for the fixture to reach those switches in time.

The capture session is the awkward one. Its `failStart` belongs to a session object that does not exist until the stream opens the capture, and the start then runs beside the caller. If a test set the flag after `start()` returned, it would race with the thread that starts the session. Even a test that won the race could get stuck in the constructor's loop, because I would have to check whether `captureStarted()` ever turns true after a refused start.

I considered writing a small refusing capture inside the test, with a session whose `start()` throws. That removes the race on the flag, but the test would still have to poll `stopped()` against a deadline, and it would repeat the loop, clock and timers that the fixture already sets up. The sound case would be worse, because `soundRunning()` is false both before the sound start is tried and after it is refused. A check made too early would pass without proving anything.

The environment already offers a better way: its `startRunner` receives the work of each start and returns the future that the stream waits on. I give the fixture a second constructor argument, `holdStarts`, false by default. When it is true, the runner wraps each piece of work in a `std::packaged_task`, keeps it in a queue and returns its future. The constructor then skips the loop, and the test calls `runStarts()` once it has set its refusals. The work runs on the test's own thread after `start()` has returned, so it cannot run into anything that `start()` still holds.

With the default argument the environment has no runner, so `StreamFixture fixture;` and `StreamFixture fixture(true);` still start on the stream's own threads and still wait for `captureStarted()`. The queue is declared after `stream`, so it is destroyed first. If a test ends early with starts still held, destroying a packaged task makes its future ready, and a stream that waits on that future is not left hanging. `runStarts()` takes tasks from the front until the queue is empty, so it also runs a start that is handed over while another one runs.

Take a capture that refuses to start, with a wait for any frame newer than 0 and a limit of 5 seconds. With the present fixture, the session is created and started within the constructor, so the test has no point at which to set `failStart`. With held starts, the wait is registered first and its flag is false. The test then sets `failStart`, runs the starts and polls the loop. Now `stopped()` must be true and the wait's flag must be true, although the manual clock has not moved. The wait was therefore answered by the stop and not by its time limit. I poll before checking `stopped()`, so the test does not care whether the stop goes through the main loop.

For sound, the fixture asks for audio, holds the starts and sets `failStart` on the fake sound capture. After `runStarts()` the capture must have started, `soundRunning()` must be false and `stopped()` must be false. A complete frame delivered through the session's own callback must then resume a pending wait and give a snapshot with sequence 1. The last part matters most, because a stream that merely claims to be running is of no use to a viewer.

The refusal to open needs no held start, since the error comes straight out of `start()`. The fixture's constructor would throw there, so the test lets the fixture's own stream start normally, sets `failOpen` and builds a second stream with the same key. That second `start()` must throw `desktop::DesktopError`, and the second stream must report neither a started capture nor a snapshot. The fixture's first stream still stores a frame afterwards, which shows that the refusal stays with the stream that met it.

I leave out what `captureStarted()` answers after a refused start, because the contract only says that the start has finished, and a test should not settle that by accident. I also do not look at the fake session after a refused start, since the stream may already have let it go. The comment at the top of the file lists the rules covered here, so it has to mention refusals too, and `<deque>` and `<functional>` are needed for the queue and the work it holds.

@@ -1,12 +1,14 @@
 // The capture stream's rules on a fake capture and a manual clock: waits and their time limits,
-// which capture states count as new frames, stopping, the status line, and sound in batches of
-// exactly three units.
+// which capture states count as new frames, stopping, the status line, sound in batches of
+// exactly three units, and a desktop that refuses the capture or the sound at the start.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <thread>
@@ -21,13 +23,20 @@
 namespace {
 
 struct StreamFixture {
-    StreamFixture(bool audio = false) {
+    // With `holdStarts` the capture's and the sound's starts wait for runStarts(), so that a test
+    // can first set what they refuse.
+    StreamFixture(bool audio = false, bool holdStarts = false) {
+        RemoteDesktopCaptureStream::Environment environment{loop, timers, clock, capture, sound};
+        if (holdStarts) {
+            environment.startRunner = [this](std::function<void()> work) {
+                return starts.emplace_back(std::move(work)).get_future();
+            };
+        }
         stream = std::make_shared<RemoteDesktopCaptureStream>(
-            RemoteDesktopCaptureStream::Environment{loop, timers, clock, capture, sound},
-            desktop::ScreenCaptureKey{1, 64, 48, std::nullopt, audio, true});
+            std::move(environment), desktop::ScreenCaptureKey{1, 64, 48, std::nullopt, audio, true});
         stream->start();
         // The capture starts beside the caller.
-        while (!stream->captureStarted()) std::this_thread::yield();
+        while (!holdStarts && !stream->captureStarted()) std::this_thread::yield();
     }
     desktop::CapturedFrame frame(desktop::CaptureFrameStatus status = desktop::CaptureFrameStatus::complete) {
         desktop::CapturedFrame result;
@@ -48,6 +57,14 @@
         loop.poll();
         return resumed;
     }
+    // Runs the held starts on the calling thread, in the order handed.
+    void runStarts() {
+        while (!starts.empty()) {
+            auto start = std::move(starts.front());
+            starts.pop_front();
+            start();
+        }
+    }
     void advance(double seconds) {
         clock.advance(seconds);
         timers.runDue();
@@ -60,6 +77,8 @@
     desktop::FakeScreenCapture capture;
     std::shared_ptr<audio::FakeAudioCapture> sound = std::make_shared<audio::FakeAudioCapture>();
     std::shared_ptr<RemoteDesktopCaptureStream> stream;
+    // After the stream, so gone before it: a start never run does not keep the stream waiting.
+    std::deque<std::packaged_task<void()>> starts;
 };
 
 TEST(RemoteDesktopCaptureStreamTest, WaitsFramesAndStop) {
@@ -246,6 +265,50 @@
     for (auto size : batches) EXPECT_EQ(size, 3u);
     fixture.stream->stop();
     EXPECT_TRUE(fixture.sound->current->stopped);
+}
+
+TEST(RemoteDesktopCaptureStreamTest, CaptureThatCannotOpenThrows) {
+    StreamFixture fixture;
+    fixture.capture.failOpen = true;
+    auto refused = std::make_shared<RemoteDesktopCaptureStream>(
+        RemoteDesktopCaptureStream::Environment{fixture.loop, fixture.timers, fixture.clock, fixture.capture,
+                                                fixture.sound},
+        fixture.stream->key);
+    EXPECT_THROW(refused->start(), desktop::DesktopError);
+    EXPECT_FALSE(refused->captureStarted());
+    EXPECT_FALSE(refused->snapshot());
+    fixture.stream->frameArrived(fixture.frame());
+    EXPECT_TRUE(fixture.stream->snapshot()) << "the stream that runs already goes on";
+}
+
+TEST(RemoteDesktopCaptureStreamTest, CaptureThatCannotStartStopsTheStream) {
+    StreamFixture fixture(false, true);
+    auto waiting = fixture.wait(0, std::nullopt, 5);
+    EXPECT_FALSE(*waiting);
+    fixture.capture.sessions.back()->failStart = true;
+    fixture.runStarts();
+    fixture.loop.poll();
+    EXPECT_TRUE(fixture.stream->stopped());
+    EXPECT_TRUE(*waiting) << "answered by the stop, not by the time limit";
+    EXPECT_FALSE(fixture.stream->snapshot());
+}
+
+TEST(RemoteDesktopCaptureStreamTest, SoundThatCannotStartLeavesThePicture) {
+    StreamFixture fixture(true, true);
+    fixture.sound->failStart = true;
+    fixture.runStarts();
+    fixture.loop.poll();
+    EXPECT_TRUE(fixture.stream->captureStarted());
+    EXPECT_FALSE(fixture.stream->soundRunning());
+    ASSERT_FALSE(fixture.stream->stopped());
+    auto waiting = fixture.wait(0, std::nullopt, 5);
+    EXPECT_FALSE(*waiting);
+    fixture.capture.sessions.back()->callbacks.frame(fixture.frame());
+    fixture.loop.poll();
+    EXPECT_TRUE(*waiting);
+    auto snapshot = fixture.stream->snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->sequence, 1u);
 }
 
 // A capture that ends by itself on its own thread (a display removed) while the main loop drops
